The medical records tests give rows to one confinement only, so they prove little about two confinements side by side. A procedures viewer that ignored the confinement number would pass. The test on emptied results seeds no written diagnosis, so it cannot show that the old one goes away. No test opens the diagnosis viewer on one filled confinement right after another. Please have the tests cover these cases: a neighbour's rows stay out of both viewers, the written diagnosis is cleared, and a shorter confinement fully replaces a longer one. Otherwise one patient's records could appear under another.

These tests guard two viewers that read medical records by confinement number, and the worst mistake such a viewer can make is to show one patient's records under another patient's number. I read the seeds with that in mind. The seven-line diagnosis test, the test on repeated openings and the procedures test all insert rows under 5001 and nothing under any other number. So the tables never hold two confinements at once.

The procedures test is the weakest on this point. It inserts one written procedure and three coded ones, all for 5001, and then opens the form on 5001. If the query had no condition on IDNum at all, it would return exactly the same rows. I fix this by giving 5002 a written procedure and a coded one, both reading CESAREAN SECTION. The form is still opened on 5001, and the rows of 5001 are untouched, so a correct viewer produces the same texts as before. A viewer without the condition would bring in the neighbour's text.

The test on repeated openings has a different hole. It codes three lines for 5001, opens 5001, then opens 5002, which has no rows, and relies on any text in the second result being a leftover. That reasoning holds for the coded lines, but there is no tbPatientHistory row for 5001. Under the present lines Diag1 therefore has no source in the first opening, and its being empty in the second proves nothing. If Form_Load forgot to reset the diagnoses, this test would still pass.

With a history row for 5001 whose FinalDiagnosis is " DENGUE ", the first opening must answer Diag1 as DENGUE, and I check that before going on. The opening of 5002 then really has something to clear. I also check ICDDesc3, which must be DESCRIPTION 3, because the first opening so far confirms only the codes. Once a value is known to have been filled, finding it empty afterwards means something.

Emptying is only half of what a shared form has to do, because a clerk usually goes from one filled record to another. I want a case where 5001 has seven coded lines and 5002 has two, opened in that order through screenRequests. After the second opening, ICD1 and ICD2 must be C21 and C22, and ICD3 to ICD5 must be empty. If the form only overwrote the slots it had rows for, ICD3 would still read C3, which is precisely the mixture of two patients that I want to catch. The descriptions follow the same pattern, and Diag1 changes from DENGUE to MEASLES.

To tell the two confinements apart, their texts have to differ. At present coded writes DX-1, C1 and DESCRIPTION 1 for the first line of whichever number it is given, so two confinements seeded with it would look alike. I add an offset that defaults to 0 and shifts only the number inside the texts. With 20, line 1 of 5002 holds DX-21 and " C21 " while its LineNo is still 1. Calls without the offset insert what they insert now.

I considered shifting LineNo as well, or starting the loop at 21. That would make the neighbour's lines begin at an odd LineNo and bring the viewer's treatment of gaps into tests that are not about it. It would also hide a possible confusion between two rows with the same LineNo under different numbers, which is the ordinary situation in such a table. Keeping LineNo at 1 and 2 for both confinements is the harder and more realistic input.

The history row is now needed in three tests, so I prefer one small helper in the fixture to three copies of the INSERT. The first test's own statement moves onto it with the same values, " FEVER " and " DENGUE ". The request for the diagnosis viewer also moves out of its local lambda into the fixture, because two tests now make it. It passes the same screen name and the same IdNum property as before.

The first diagnosis test also gets the neighbour: a history row and two coded lines for 5002. It builds its own form instead of going through the shared one, so it separates a wrong query from a leftover. If the viewer mixed in foreign rows here, no earlier opening could be the cause. The blanks around " 5001 " in that test still have to be trimmed before the lookup, and now they must lead to the right rows out of two sets.

For the boxes of the new case I read the shared form through ui::single after the second opening. txtICD must be exactly DX-21 and DX-22, each with its line end, because a full comparison also catches older lines left in front of or behind the new ones. txtDiagnosis must be " MEASLES " with its blanks, since the box keeps the stored text while Diag1 is trimmed. The form declares no Form_Unload of its own, so the texts should still be there after the window has closed.

I keep away from things I would have to guess. I do not assert on the admission diagnosis box, nor on how the procedures viewer behaves when it is reopened, because that depends on its Form_Load, which would have to be checked first. The values ICDDesc1 to ICDDesc5 and Diag1 to Diag5 are probably keyed just as the header's comments name them, in line with ICD3 and ICD4, which are already read that way. The opening comment of the file speaks of a third test going through screenRequests, so it has to speak of two such tests.

@@ -1,8 +1,9 @@
 /*
  * Seeds coded and written diagnoses and procedures for a patient number, opens the two viewers on
  * it and checks the texts in their boxes and the values handed back. Two tests build a form, set
- * its number and only then open it. The third goes through screenRequests, so it registers the
- * screens first and afterwards looks at the shared form behind ui::single.
+ * its number and only then open it. The other two go through screenRequests, so they register the
+ * screens first and afterwards look at the shared form behind ui::single. Most tests also seed a
+ * second number, whose rows must not mix with those of the first.
  */
 #include "fixture.h"
 
@@ -21,22 +22,37 @@
 {
 protected:
     // Puts blanks around the code and the description so that trimming shows: for n = 3 the row
-    // holds " C3 " and the viewer must answer "C3".
-    void coded(const QString &idNum, int lines)
+    // holds " C3 " and the viewer must answer "C3". The offset shifts the number in the texts but not
+    // LineNo, so that the lines of two confinements can be told apart.
+    void coded(const QString &idNum, int lines, int offset = 0)
     {
         for (int n = 1; n <= lines; ++n)
             exec(QStringLiteral("INSERT INTO Patient_Data.tbMRDiagnosis (IDNum, LineNo, ICDDiagnosis, ICDCode, "
                                 "ICDDescription) VALUES (?, ?, ?, ?, ?)"),
-                 {idNum, n, QStringLiteral("DX-%1").arg(n), QStringLiteral(" C%1 ").arg(n),
-                  QStringLiteral("  DESCRIPTION %1 ").arg(n)});
+                 {idNum, n, QStringLiteral("DX-%1").arg(n + offset), QStringLiteral(" C%1 ").arg(n + offset),
+                  QStringLiteral("  DESCRIPTION %1 ").arg(n + offset)});
+    }
+    // The written diagnoses, stored exactly as given.
+    void history(const QString &idNum, const QString &admissionDx, const QString &finalDx)
+    {
+        exec(QStringLiteral("INSERT INTO Patient_Data.tbPatientHistory (IDNum, AdmDiagnosis, FinalDiagnosis) "
+                            "VALUES (?, ?, ?)"),
+             {idNum, admissionDx, finalDx});
+    }
+    // Opens the shared diagnosis viewer by name; the screens must be registered.
+    static screenRequests::Result openDiagnosis(const QString &idNum)
+    {
+        return screenRequests::open({screens::frmDiagnosis, {{QStringLiteral("IdNum"), idNum}}});
     }
 };
 
 TEST_F(MedicalRecords, diagnosis_viewer_hands_back_the_first_five_of_seven_coded_lines)
 {
-    exec(QStringLiteral("INSERT INTO Patient_Data.tbPatientHistory (IDNum, AdmDiagnosis, FinalDiagnosis) "
-                        "VALUES ('5001', ' FEVER ', ' DENGUE ')"));
+    history(QStringLiteral("5001"), QStringLiteral(" FEVER "), QStringLiteral(" DENGUE "));
     coded(QStringLiteral("5001"), 7);
+    // A neighbour's rows, which must turn up nowhere below.
+    history(QStringLiteral("5002"), QStringLiteral(" COUGH "), QStringLiteral(" MEASLES "));
+    coded(QStringLiteral("5002"), 2, 20);
     frmDiagnosis form;
     // The blanks must go before the lookup, since the rows are stored under "5001".
     form.setIdNum(QStringLiteral(" 5001 "));
@@ -61,17 +77,18 @@
 
 TEST_F(MedicalRecords, each_opening_empties_the_results_of_the_last)
 {
+    history(QStringLiteral("5001"), QStringLiteral(" FEVER "), QStringLiteral(" DENGUE "));
     coded(QStringLiteral("5001"), 3);
     confinement::registerScreens();
-    const auto open = [](const char *idNum) {
-        return screenRequests::open({screens::frmDiagnosis, {{QStringLiteral("IdNum"), QString::fromLatin1(idNum)}}});
-    };
-    const screenRequests::Result first = open("5001");
+    // A value of each kind is filled first, so that finding it empty later means it was cleared.
+    const screenRequests::Result first = openDiagnosis(QStringLiteral("5001"));
+    EXPECT_EQ(first.values.value(QStringLiteral("Diag1")).toString(), QStringLiteral("DENGUE"));
+    EXPECT_EQ(first.values.value(QStringLiteral("ICDDesc3")).toString(), QStringLiteral("DESCRIPTION 3"));
     EXPECT_EQ(first.values.value(QStringLiteral("ICD3")).toString(), QStringLiteral("C3"));
     EXPECT_EQ(first.values.value(QStringLiteral("ICD4")).toString(), QString());
 
     // No rows exist for 5002, so any text in this result would be left over from 5001.
-    const screenRequests::Result second = open("5002");
+    const screenRequests::Result second = openDiagnosis(QStringLiteral("5002"));
     ASSERT_TRUE(second.opened);
     // The keys stay in the result although their values are empty; without this count the loop
     // below would also pass on an empty result.
@@ -82,13 +99,40 @@
         support::child<QPlainTextEdit>(ui::single<frmDiagnosis>(), QStringLiteral("txtICD"))->toPlainText().isEmpty());
 }
 
+TEST_F(MedicalRecords, a_shorter_confinement_replaces_all_of_a_longer_one)
+{
+    history(QStringLiteral("5001"), QStringLiteral(" FEVER "), QStringLiteral(" DENGUE "));
+    coded(QStringLiteral("5001"), 7);
+    history(QStringLiteral("5002"), QStringLiteral(" COUGH "), QStringLiteral(" MEASLES "));
+    coded(QStringLiteral("5002"), 2, 20);
+    confinement::registerScreens();
+    const screenRequests::Result longer = openDiagnosis(QStringLiteral("5001"));
+    EXPECT_EQ(longer.values.value(QStringLiteral("ICD5")).toString(), QStringLiteral("C5"));
+
+    const screenRequests::Result shorter = openDiagnosis(QStringLiteral("5002"));
+    // 5002 has no lines 3 to 5: a code there would be one of 5001.
+    for (int n = 1; n <= 5; ++n) {
+        const QString code = n <= 2 ? QStringLiteral("C%1").arg(n + 20) : QString();
+        const QString description = n <= 2 ? QStringLiteral("DESCRIPTION %1").arg(n + 20) : QString();
+        EXPECT_EQ(shorter.values.value(QStringLiteral("ICD%1").arg(n)).toString(), code);
+        EXPECT_EQ(shorter.values.value(QStringLiteral("ICDDesc%1").arg(n)).toString(), description);
+    }
+    EXPECT_EQ(shorter.values.value(QStringLiteral("Diag1")).toString(), QStringLiteral("MEASLES"));
+    frmDiagnosis &form = ui::single<frmDiagnosis>();
+    EXPECT_EQ(support::child<QPlainTextEdit>(form, QStringLiteral("txtICD"))->toPlainText(),
+              QStringLiteral("DX-21\nDX-22\n"));
+    EXPECT_EQ(support::child<QPlainTextEdit>(form, QStringLiteral("txtDiagnosis"))->toPlainText(),
+              QStringLiteral(" MEASLES "));
+}
+
 TEST_F(MedicalRecords, procedures_viewer_lists_coded_procedures_with_a_description)
 {
-    exec(QStringLiteral(
-        "INSERT INTO Patient_Data.tbMRWrittenProcedure (IDNum, Procedures) VALUES ('5001', 'APPENDECTOMY')"));
+    // The rows of 5002 are a neighbour's and must stay out of both boxes.
+    exec(QStringLiteral("INSERT INTO Patient_Data.tbMRWrittenProcedure (IDNum, Procedures) VALUES "
+                        "('5001', 'APPENDECTOMY'), ('5002', 'CESAREAN SECTION')"));
     exec(QStringLiteral("INSERT INTO Patient_Data.tbMRProcedure (IDNum, LineNo, RVSCode, Description) VALUES "
                         "('5001', 1, '44950', ' APPENDECTOMY '), ('5001', 2, '00000', '  '), "
-                        "('5001', 3, '47562', 'CHOLECYSTECTOMY')"));
+                        "('5001', 3, '47562', 'CHOLECYSTECTOMY'), ('5002', 1, '59510', 'CESAREAN SECTION')"));
     frmProcedures form;
     form.setIdNum(QStringLiteral("5001"));
     support::open(form);
